RunMeasured can misreport a healthy run when a signal interrupts one of its system calls. An interrupted read in the parent discards the child's report, an interrupted wait makes the status look like a clean exit, and an interrupted write in the child can cut the outcome off while the run still counts as ended. Interrupted reads, writes and waits should not affect the result. If part of the outcome is still missing after a clean exit, Ended should stay false and Outcome should say how many bytes arrived out of how many. Tests rely on these results, so a partial one must not pass as complete.

The measurement travels from the child to the parent through a pipe, and three system calls carry it: write in the child, and read and waitpid in the parent. Each of them can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. The present code treats that return like any other failure, or does not look at it at all. The cause is the same in all three places, but the consequences differ.

The parent's read is the most exposed, because it blocks for as long as the work in the child takes. The loop condition is that read returns more than 0, so an interrupted call ends the loop exactly as the end of the pipe would. The report is then empty and the parent closes its end. When the child later writes, the pipe has no reader, and with the default disposition SIGPIPE kills it. The caller gets "child ended without a report (status 13)" for work that ran correctly.

The waitpid call ignores its return value, and status starts at 0. An interrupted wait therefore leaves 0 in place, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Suppose the child dies from signal 11 before reporting and the wait is interrupted: the message says status 0, which hides the one useful fact about the crash. The child is also left unreaped.

The child's write is the worst case, because the error is silent. Take a growth of 67108864, a time of 0.250000 seconds and an outcome of 200000 bytes, with a pipe that holds 65536 bytes. The first line takes 18 bytes, so the first 65536 bytes contain 65518 bytes of the outcome. If the next write is interrupted before it transfers anything, WriteAll returns, the child still calls _exit(0), and the parent finds a newline and a clean status. It hands back 65518 bytes as the whole outcome, with Ended set to true.

Retrying on EINTR removes all three causes. WriteAll goes round its loop again with at and left untouched, since a call that returns -1 has transferred nothing. Reading moves into a small ReadAll helper with the same rule, because the one-line for loop has no good place for a second condition. The wait repeats while it fails with EINTR. Any other waitpid error leaves status at 0 as it does today, so that case does not change.

Retrying alone still leaves a gap, because write or read can fail for another reason and the parent would again accept whatever had arrived. I therefore want the report to state its own size. The child puts outcome.size() into the first line, and the parent compares it with the number of bytes after the newline. With the same example the first line becomes "67108864 200000 0.250000", 25 bytes with its newline. If the write then failed for good after 65536 bytes, the caller would read "child's report was cut short (65511 of 200000 bytes of the outcome)" and Ended would stay false.

The alternative that the code suggests is to let WriteAll return a bool and have the child exit with a nonzero code on failure. That would catch a failed write, but not a failed read in the parent, and it depends on the wait delivering a true status. A length check covers both directions in one comparison. Installing handlers with SA_RESTART is not an option here, because the handlers belong to whatever process runs the tests.

The length goes before the seconds, not after them. std::to_string formats a double with the C locale, while the stream parses with the C++ one, so a decimal comma could stop the extraction in the middle of the seconds. Today that costs only the fraction of a value meant for messages. With the length last, the same mismatch would turn a complete report into a rejected one. Both ends of the pipe are the same program, forked from one process, so the format of the line can change freely.

A few inputs deserve a check. An empty outcome has length 0 and 0 bytes after the newline, so it still counts as ended. An outcome that contains newlines is safe, since only the first newline in the report separates the two parts. A cut-short run keeps its PeakGrowth and Seconds, because the first line arrived whole and those readings are valid. Callers such as the hostile-file tests, which wrap a read in a lambda returning a string, get what they get now when nothing is interrupted.

A test should start an interval timer in the parent, with a handler installed without SA_RESTART, run work that lasts over several ticks, and expect the exact outcome and Ended. A second one should start the timer inside the work, because a forked child does not inherit interval timers, and return about a megabyte so that the writes block. An empty outcome and one with several newlines would pin down the length comparison. The comment describing the report's layout also has to mention the length.

@@ -1,14 +1,17 @@
 /*
  * Forks a child for a measurement and brings the result back through a pipe as text: one line with
- * the growth in bytes and the seconds, then the outcome as it stands. The child writes its report
- * after the work and both memory readings, and the parent reads it to the end before reaping the
- * child and parsing it.
+ * the growth in bytes, the outcome's length in bytes and the seconds, then the outcome as it stands.
+ * The child writes its report after the work and both memory readings, and the parent reads it to
+ * the end before reaping the child and parsing it. An outcome of another length than the first line
+ * gives is not passed on. A signal that interrupts a read, a write or the wait only repeats the
+ * call.
  */
 #include "tests/support/memory_probe.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -46,9 +49,23 @@
   size_t left = text.size();
   while (left > 0) {
     const ssize_t wrote = write(fd, at, left);
+    // Interrupted before the first byte: nothing was written, and the pipe is still good.
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
     at += wrote;
     left -= static_cast<size_t>(wrote);
+  }
+}
+
+// What arrives up to the end of the pipe, or up to a read that fails for more than a signal.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -67,7 +84,9 @@
   // A start of 10 MiB and a peak of 74 MiB give 64 MiB; without the reset the peak may predate the
   // work.
   const int64_t growth = reset && start >= 0 && peak >= 0 ? peak - start : -1;
-  WriteAll(fd, std::to_string(growth) + " " + std::to_string(seconds) + "\n" + outcome);
+  // The length lets the parent tell a whole outcome from the first part of one.
+  WriteAll(fd, std::to_string(growth) + " " + std::to_string(outcome.size()) + " " + std::to_string(seconds) + "\n" +
+                   outcome);
   close(fd);
   _exit(0);
 }
@@ -90,21 +109,28 @@
   }
   // While the parent held this end open, the read loop would never see the end of the pipe.
   close(pipeEnds[1]);
-  std::string report;
-  char buffer[4096];
   // Reading comes before waitpid, since a child with an outcome larger than the pipe's buffer
   // blocks until someone reads.
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(got));
+  const std::string report = ReadAll(pipeEnds[0]);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // An interrupted wait leaves the status at 0, which would pass for a clean exit.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   const size_t lineEnd = report.find('\n');
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lineEnd == std::string::npos) {
     run.Outcome = "child ended without a report (status " + std::to_string(status) + ")";
     return run;
   }
   std::istringstream numbers(report.substr(0, lineEnd));
-  numbers >> run.PeakGrowth >> run.Seconds;
+  size_t length = 0;
+  numbers >> run.PeakGrowth >> length >> run.Seconds;
+  const size_t arrived = report.size() - lineEnd - 1;
+  if (arrived != length) {
+    run.Outcome = "child's report was cut short (" + std::to_string(arrived) + " of " + std::to_string(length) +
+                  " bytes of the outcome)";
+    return run;
+  }
   run.Outcome = report.substr(lineEnd + 1);
   run.Ended = true;
   return run;
